When the server's TLS files change, the log line about reading them again has the same wording whichever file changed. It mentions a CA and a revocation list even on a server that has neither configured. When the new files cannot be used, the line gives the error but not which files were replaced, so a certificate renewed without its key is hard to spot. Both lines should also name the files that changed since the previous check, each with its role and path. The existing wording should stay, so that searches of the log still match.

The check in `current` compares a fresh `filesStamp()` with `m_seenStamp` and, when they differ, loads the context again. The stamp already holds one part for each of the four files, configured or not, in a fixed order, joined by a slash. The comparison looks only at the whole string, so the knowledge of which part differs is lost at once. The success line is a fixed sentence about the certificate, key, CA and revocation list files, and the failure line contains only the message of the `ConfigError` and the words that the files read before stay in use.

This matters most to someone who has just replaced a file and wants confirmation that the server noticed that file. A nightly revocation list and a yearly certificate renewal give the same success line today. On failure, an error about a key that does not match its certificate probably describes the mismatch, but it cannot say that only the certificate was new. That is the fact which points to a forgotten key.

The old and new stamps are both at hand at the moment of the comparison, so I can split them and compare them part by part. I prefer this to keeping a separate stamp per file, because that would need different members in the class, while the single string already carries the information. It also needs no further `stat` calls. The comparison has to happen before `m_seenStamp` is overwritten, so the list of changed files is built first and then serves both the success and the failure line.

Splitting is only safe if the separator never occurs inside a part. A part is either a single dash or numbers joined by colons and a dot, so a slash can only be the separator. Paths are not in the stamp at all. The remaining risk is that the order of the parts and the order of the names drift apart. I therefore put the four files, with the words for them, into one function that both `filesStamp` and the comparison iterate over, and I give the separator one shared constant.

Take a server with a certificate at `/etc/tls/server.pem`, a key, and no CA or revocation list. Its stamp could be `11:1800:1700000000.0/12:1700:1700000000.0/-/-`. After a renewal that keeps the key, the first part becomes `15:1804:1730000000.0`. Today the line reads `TLS: read the certificate, key, CA and revocation list files anew`. With the change it continues with `; changed: certificate "/etc/tls/server.pem"`. If that load fails instead, the line still gives the error and says that the files read before stay in use, and then ends with the same suffix.

Some cases need a decision. A file that is not configured has a dash in both stamps, so it is never named. A file that disappears goes from numbers to a dash and is named as changed, which is right. If the certificate and the key share one PEM file, both roles are listed with the same path. The list is relative to the previous check, not to the context in use, because `m_seenStamp` advances even when loading fails. If the certificate arrives first and fails, and the key follows before a later check, the second line names only the key, while the first line has already named the certificate.

I keep the existing sentences intact and append to them, since someone may search the log for that text. Paths and error messages can contain percent signs, so the failure line passes both strings to a single `arg` call, which does not substitute inside text it has just inserted. When the files are loaded again and when a line is written do not change, and the line about an expired revocation list keeps its text.

A test should replace only the revocation list and expect the line to name that file and not the certificate. A second test should replace the certificate without its key, then check that the failure line names the certificate and that the old context is still returned. A third should run without a CA and a revocation list and check that neither appears after `changed:`.

@@ -4,10 +4,50 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <sys/stat.h>
 
 namespace tls {
+
+namespace {
+
+// Between the parts of a stamp, one part a file; no part contains it.
+constexpr char16_t stampSeparator = u'/';
+
+// A file of the configuration (its path empty when not set) and what messages call it.
+struct NamedFile {
+    QString what;
+    QString path;
+};
+
+// In the order of the parts of a stamp.
+QList<NamedFile> namedFiles(const ServerConfig& config)
+{
+    return {
+        {QStringLiteral("certificate"), config.certificateFile},
+        {QStringLiteral("key"), config.keyFile},
+        {QStringLiteral("CA"), config.caFile},
+        {QStringLiteral("revocation list"), config.crlFile},
+    };
+}
+
+// The files whose parts differ between two stamps, for messages: what each is and its path.
+QString changedFiles(const ServerConfig& config, const QString& before, const QString& after)
+{
+    const QStringList partsBefore = before.split(stampSeparator);
+    const QStringList partsAfter = after.split(stampSeparator);
+    QStringList changed;
+    int part = 0;
+    for (const NamedFile& file : namedFiles(config)) {
+        if (partsBefore.value(part) != partsAfter.value(part))
+            changed << QStringLiteral("%1 \"%2\"").arg(file.what, file.path);
+        ++part;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ServerContextSource::ServerContextSource(ServerConfig config, Writer write, std::chrono::milliseconds checkInterval)
     : m_config(std::move(config))
@@ -22,9 +62,9 @@
 QString ServerContextSource::filesStamp() const
 {
     QStringList parts;
-    for (const QString& path : {m_config.certificateFile, m_config.keyFile, m_config.caFile, m_config.crlFile}) {
+    for (const NamedFile& file : namedFiles(m_config)) {
         struct stat st {};
-        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (file.path.isEmpty() || ::stat(QFile::encodeName(file.path).constData(), &st) != 0) {
             parts << QStringLiteral("-");
             continue;
         }
@@ -34,7 +74,7 @@
                      .arg(st.st_mtim.tv_sec)
                      .arg(st.st_mtim.tv_nsec);
     }
-    return parts.join(u'/');
+    return parts.join(stampSeparator);
 }
 
 Context ServerContextSource::current(Clock::time_point now)
@@ -46,13 +86,16 @@
             return m_context;
         m_nextCheck = now + m_checkInterval;
         if (const QString stamp = filesStamp(); stamp != m_seenStamp) {
+            const QString changed = changedFiles(m_config, m_seenStamp, stamp);
             m_seenStamp = stamp;
             try {
                 m_context = Context::forServer(m_config);
                 m_expiryWritten = false;
-                line = QStringLiteral("TLS: read the certificate, key, CA and revocation list files anew");
+                line = QStringLiteral("TLS: read the certificate, key, CA and revocation list files anew; changed: %1")
+                           .arg(changed);
             } catch (const ConfigError& e) {
-                line = QStringLiteral("TLS: %1; the files read before stay in use").arg(e.message());
+                line = QStringLiteral("TLS: %1; the files read before stay in use; changed: %2")
+                           .arg(e.message(), changed);
             }
         }
         const QDateTime expires = m_context.revocationListExpires();
